Speed up turning names into PPD keywords and translation strings. When many names of one option reduce to the same keyword, `OptionKeywords::Unique` searches all recorded keywords again for every suffix it tries, so a long list of similar names costs far more than its length suggests. `AsciiKeywordText` and `Latin1Translation` also decode and append plain ASCII text one character at a time. Make colliding keywords cheap to resolve and plain text cheap to convert. The resulting keywords, suffix numbers, shortening and translation strings must stay exactly as they are today.

The expensive part is `OptionKeywords::Unique`. It starts with the keyword itself and, as long as `Taken` finds the candidate, builds the next one with `_2`, `_3` and so on. Each round builds new strings and starts another linear search through `taken_`. This is harmless for one or two collisions, but the number of rounds grows with the number of earlier collisions, and so does the list that each round searches.

Collisions in bulk are plausible, because `AsciiKeywordText` leaves out characters that have no ASCII form, so names that differ only in those characters give the same keyword. Suppose 500 names of one option all reduce to `Film`. The last call finds `Film` at the first entry, `Film_2` at the second, and so on up to `Film_499`, and then searches all 499 entries once more for `Film_500`. That is about 125,000 comparisons for one keyword, and the whole option grows with the cube of its length.

One pass over `taken_` holds all the information needed. A recorded keyword can only block the suffix number that it ends in, so I can read that number from the entry, check that the text before it matches, and mark the number as used. The smallest unmarked number is the one the present loop would stop at. For the `Film` example, the last call makes one comparison in `Taken`, visits the 499 entries once and gets `Film_500`. A keyword without a collision still costs one `Taken` search.

The marks need a bound. Each entry blocks at most one number, so with `taken_.size()` entries, at least one of the first `taken_.size() + 1` numbers starting from 2 is free. A `std::vector<bool>` of that size always has a clear mark, and larger numbers in recorded keywords can be ignored. A hash set of lower-cased keywords would be the obvious alternative, but it would need a new member in the class, and it would still try the suffixes one after another.

Shortening needs care, because the part of the keyword that is kept depends on the length of the suffix. With a `maxLength_` of 10, `LongerName` becomes `ngerName_2`, but `_10` leaves room for only seven characters, which gives `gerName_10`. The comparison therefore has to use the end of the keyword that fits before that particular entry's suffix. If one small lambda computes this part for both the comparison and the final result, the two cannot disagree. It can return a view, so that checking an entry allocates nothing.

Reading the number must accept only what `std::to_string` writes. An entry `Paper_02` does not block `Paper_2` today and must not block it afterwards, so a leading zero disqualifies the entry. `std::from_chars` into a `size_t` rejects a sign and reports numbers that are out of range, and checking that it stops at the end rules out `Paper_2x`. An entry such as `Paper_2_3` is split at its last underscore, so it blocks number 3 for the keyword `Paper_2` and nothing for `Paper`.

The conversions have a smaller but steadier cost. `AsciiKeywordText` calls `NextCodePoint` for each character and appends one `char` at a time, even though a byte for which `KeywordByte` is true always ends up unchanged in the key. I can copy such bytes in runs and decode only where a run stops. `Glossy Paper` takes twelve decodes today. With runs it becomes a copy of six bytes, one decode for the blank and a copy of five bytes, and the result is still `Glossy_Paper`. Since an ASCII byte that reaches the decoder is then never a keyword byte, that branch can simply append `_`.

`Latin1Translation` can work the same way with its own predicate: printable ASCII including the space, but without `:`, `<` and `>`, which have to become hex escapes. The limit matters here. `count` counts characters of the name, and each byte of a run is one character, so a run may be at most `maxBytes - count` long and has to be added to `count`. A name of 100 times `b` gives one run of 80 bytes with the default limit, and the loop ends there. `Film: 80` copies `Film`, escapes the colon and copies the rest, which gives `Film<3A> 80` as before.

Both predicates are false for bytes from 0x80 upwards, whether `char` is signed or not, so UTF-8 sequences and stray Latin-1 bytes still go through `NextCodePoint`. A run also cannot end inside a sequence, because it contains only single-byte characters. I make the predicate a template argument of the run helper, so that the compiler can inline the test in the scanning loop.

The existing checks for `PAPER_2` and `ngerName_2` cover the simple collisions. A useful addition would be a series of equal keywords that goes past `_9` with a short `maxLength`, together with recorded entries such as `Paper_02`, `paper_3` and one whose number is far too large. For the translation, a name whose colon is exactly the last allowed character would pin down the counting. I would compare exact strings in these tests rather than measure time, since the results are what must not move.

@@ -8,6 +8,7 @@
 #include "ppd/ppd_keywords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -74,6 +75,23 @@
 // A keyword byte is printable ASCII other than space, DEL, '/' and ':'.
 bool KeywordByte(char c) { return c > ' ' && c < 0x7F && c != '/' && c != ':'; }
 
+// A translation byte is printable ASCII, space included, other than ':', '<' and '>'.
+bool TranslationByte(char c) { return c >= ' ' && c < 0x7F && c != ':' && c != '<' && c != '>'; }
+
+// The number of leading bytes of `text` that `kPlain` accepts.
+template <bool (*kPlain)(char)>
+size_t PlainRun(std::string_view text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), kPlain) - text.begin());
+}
+
+// The number that `digits` spell; 0 when they are not spelt as std::to_string writes it.
+size_t SuffixNumber(std::string_view digits) {
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && digits.front() != '0' ? number : 0;
+}
+
 }  // namespace
 
 bool HasNonAscii(std::string_view text) {
@@ -83,12 +101,16 @@
 std::string AsciiKeywordText(std::string_view name) {
   std::string key;
   for (size_t at = 0; at < name.size();) {
+    // Bytes that a keyword can hold are copied in runs; only the others are decoded.
+    const size_t run = PlainRun<KeywordByte>(name.substr(at));
+    key.append(name, at, run);
+    at += run;
+    if (at == name.size()) break;
     long point = NextCodePoint(name, at);
     // at has already moved past the rejected byte, so name[at - 1] is that byte.
     if (point < 0) point = static_cast<unsigned char>(name[at - 1]);  // a Latin-1 byte
     if (point < 0x80) {
-      const char c = static_cast<char>(point);
-      key.push_back(KeywordByte(c) ? c : '_');
+      key.push_back('_');  // the run stopped here, so no keyword can hold this byte
     } else if (point >= 0xC0 && point <= 0xFF) {
       // "é" (0xE9) indexes entry 0xE9 - 0xC0 = 41, which is "e". Characters from U+0080 to U+00BF
       // and above U+00FF add nothing.
@@ -117,6 +139,12 @@
   // count counts characters of the name, not output bytes, so a hex escape still counts as one
   // character.
   for (size_t at = 0; at < name.size() && count < maxBytes; ++count) {
+    // Bytes that stand for themselves are copied in runs, up to the characters still allowed.
+    const size_t run = PlainRun<TranslationByte>(name.substr(at, maxBytes - count));
+    out.append(name, at, run);
+    at += run;
+    count += run;
+    if (at == name.size() || count == maxBytes) break;
     long point = NextCodePoint(name, at);
     if (point < 0) point = static_cast<unsigned char>(name[at - 1]);
     if (point > 0xFF) point = '?';
@@ -144,18 +172,29 @@
 }
 
 std::string OptionKeywords::Unique(std::string keyword) {
-  std::string candidate = keyword;
-  // Suffixes _2, _3 and on are tried until no recorded keyword matches ignoring case.
-  for (int n = 2; Taken(candidate); ++n) {
-    const std::string suffix = "_" + std::to_string(n);
-    const size_t room = maxLength_ > suffix.size() ? maxLength_ - suffix.size() : 0;
-    // The suffix goes onto the original keyword, not the last candidate. When there is no room,
-    // the keyword keeps its last `room` characters: with maxLength 40, a 40-character keyword and
-    // "_2", its first two characters are dropped.
-    candidate = (keyword.size() > room ? keyword.substr(keyword.size() - room) : keyword) + suffix;
-  }
-  taken_.push_back(candidate);
-  return candidate;
+  if (Taken(keyword)) {
+    // The end of the keyword that fits before a suffix: with maxLength 40, a 40-character keyword
+    // loses its first two characters to "_2".
+    const auto fitting = [&](size_t suffixSize) {
+      const size_t room = maxLength_ > suffixSize ? maxLength_ - suffixSize : 0;
+      return std::string_view(keyword).substr(keyword.size() > room ? keyword.size() - room : 0);
+    };
+    // One pass marks which of the suffixes _2, _3 and on are used, ignoring case. A recorded
+    // keyword uses at most one of them, so at least one mark stays clear.
+    std::vector<bool> used(taken_.size() + 1);
+    for (const std::string_view t : taken_) {
+      const size_t cut = t.rfind('_');
+      if (cut == std::string_view::npos) continue;
+      const size_t n = SuffixNumber(t.substr(cut + 1));
+      if (n < 2 || n - 2 >= used.size()) continue;
+      if (platform::EqualsNoCase(t.substr(0, cut), fitting(t.size() - cut))) used[n - 2] = true;
+    }
+    const auto clear = std::find(used.begin(), used.end(), false);
+    const std::string suffix = "_" + std::to_string(clear - used.begin() + 2);
+    keyword = std::string(fitting(suffix.size())) + suffix;
+  }
+  taken_.push_back(keyword);
+  return keyword;
 }
 
 }  // namespace rvc::ppd
